The button tests hardly exercise the side the glyph stands on. Layout can put the picture left, right, above or below the caption, but the checks for placement, automatic width and the split button's arrow zone mostly stay with the default side. A mix-up between two sides could slip through. Please cover all four sides: where glyph and caption are placed, including without a caption, which width the automatic sizing gives, where the picture really appears when the button is painted, and that the menu still opens only from the right edge. The program itself must not change.

The glyph side is an ordinary option of TkxBitBtn. The enum TButtonLayout has four values, blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, and the same value feeds both CalcButtonLayout and AutoWidth. The tests should therefore treat the side as an axis of its own and not as a detail of single cases.

At present the coverage is thin in the places I want to touch. The last placement case before the arrow-zone checks puts a glyph without a caption on the left and expects x to be 38. The AutoWidth checks compare blGlyphLeft, which gives 94, with blGlyphTop, which gives 66. The MenuButton fixture never sets a layout at all, so its button keeps whatever side it starts with. None of these would notice if the glyph below the caption were treated like the glyph above it.

The need comes from how the sides differ. Left and top count from the near edge of the client area, while right and bottom count from the far edge and put the caption before the glyph. That second pair is where a sign or an order goes wrong most easily, and it deserves checks with exact coordinates.

I start with a small table of the four sides, each with a name for failure messages and the direction in which the glyph lies from the middle of the button. Several tests need to walk the same four values, and one table keeps them from drifting apart. SCOPED_TRACE with the name then tells which side failed, which a bare loop would not.

For the arithmetic I prefer written-out numbers to a formula in the test, because a formula would repeat the code under test. In a client of 100 by 36 with a 24-pixel glyph, a caption of 40 by 14 and spacing 4, the content is 68 wide and 32 pixels remain, so the margin is 16. With the glyph on the right it stands at 100 - 16 - 24 = 60 and the caption starts at 60 - 4 - 40 = 16. Vertically the glyph sits at 6 and the caption at 11.

The bottom case follows the same mirrored rule on the other axis. In a client of 80 by 58 whose origin and offset are both (1, 1), a 32-pixel glyph, a 14-pixel caption and spacing 4 leave 8 pixels, hence a margin of 4. The glyph's y is 2 + 58 - 4 - 32 = 24 and the caption's is 24 - 4 - 14 = 6. If the bottom side were handled like the top, the glyph would come out at 6 and the check would fail, whereas the present lines around this place never ask for it.

I choose sizes with even free room for the centred cases on purpose. An odd remainder has to be rounded to one edge, and whether a mirrored layout rounds to the near or the far edge is not something these tests need to settle. With an even remainder both readings agree, so the check is about the side alone.

Two further vertical cases matter. A fixed margin of 5 must count from the top edge for blGlyphTop and from the bottom edge for blGlyphBottom. With margin and spacing both -1, the free room is split into thirds: a height of 61 less 32 and 14 leaves 15, so each part is 5. I take 61 because the result then differs from what a fixed spacing of 4 would give, so the two rules cannot be confused.

Without a caption the side should make no difference, since the spacing is dropped and the glyph is simply centred. In the 100 by 36 client that is (38, 6) for each of the four values, which makes a natural loop over the table.

For AutoWidth, the declaration says that a glyph left of the caption adds 24 plus the spacing. So a caption box of 50 with 16 extra stays at 66 for right and bottom as it does for top. Raising the spacing from 4 to 10 moves the left result from 94 to 100 and leaves the right result at 66. The fallback to the form's measurement should follow the same rule: 70 + 16 is 86 on the right, and 114 on the left with glyph and spacing added.

The pure function alone does not show that the widget passes its own side on. I therefore also size a real button per side. Each one has to be painted by grab first, because the caption box is only known after a paint, and I read TextWidth before setting the automatic width so that the expected value rests on the measurement that was actually used.

Painting needs its own check, because correct coordinates are of little use if the paint code ignores Layout. I draw a red square with a transparent border as the glyph and look for the bounding rectangle of the red pixels in the grabbed image. Comparing exact positions would depend on the font, so I only require that the centre of that rectangle lies on the expected side of the middle, and within two pixels of it on the other axis. This holds for any caption with some width and height, because the caption and the spacing push the glyph away from the centre.

For the menu I give the MenuButton fixture an optional side that defaults to blGlyphLeft, so a MenuButton declared without arguments keeps working. The new case sets a click handler and a glyph, clicks at x = 20 and expects one click with the menu closed, then presses 5 pixels from the right edge of the 120-wide button and expects the menu with the count still at 1. I assign the glyph directly and do not set a kind, because a kind may bring a modal result that closes the form on the click.

What the tests should pin down, in sum, is that the side moves the picture and the caption, that it affects the automatic width only on the left, and that it does not move the arrow zone. The existing expectations stay as they are, and no production code is involved. The one assumption I take from the documented behaviour is that the arrow zone belongs to the right edge whatever the layout, which is probably how the press handler decides it.

@@ -12,6 +12,22 @@
 #include "platform/codec.h"
 #include "ui/kxform.h"
 #include "support/WindowEvents.h"
+
+namespace {
+// The four sides a glyph can stand on, with the direction in which it then lies from the middle of
+// the button: dx and dy are -1, 0 or 1.
+struct TGlyphSide {
+  TButtonLayout layout;
+  const char* name;
+  int dx, dy;
+};
+constexpr TGlyphSide kGlyphSides[] = {
+    {blGlyphLeft, "glyph left", -1, 0},
+    {blGlyphRight, "glyph right", 1, 0},
+    {blGlyphTop, "glyph top", 0, -1},
+    {blGlyphBottom, "glyph bottom", 0, 1},
+};
+}  // namespace
 
 // Walks every kind index. An index without an info entry must also have no glyph. Every entry must
 // have a strip of two square pictures side by side, so a 24-pixel kind gives a 48 by 24 image.
@@ -117,6 +133,35 @@
   // Without a caption the spacing is dropped.
   r = CalcButtonLayout(client, {0, 0}, {24, 24}, {0, 0}, blGlyphLeft, -1, 4);
   EXPECT_EQ(r.glyphPos.x(), 38);
+  // A lone glyph is centred whichever side it is meant for.
+  const QRect even(0, 0, 100, 36);
+  for (const TGlyphSide& side : kGlyphSides) {
+    SCOPED_TRACE(side.name);
+    r = CalcButtonLayout(even, {0, 0}, {24, 24}, {0, 0}, side.layout, -1, 4);
+    EXPECT_EQ(r.glyphPos, QPoint(38, 6));
+  }
+  // Glyph right, centred: margin = (100 - 68) div 2 = 16, counted from the right edge.
+  r = CalcButtonLayout(even, {0, 0}, {24, 24}, {40, 14}, blGlyphRight, -1, 4);
+  EXPECT_EQ(r.glyphPos, QPoint(60, 6));
+  EXPECT_EQ(r.textBox, QRect(16, 11, 40, 14));
+  // Glyph below the caption, centred: margin = (58 - 50) div 2 = 4, counted from the bottom edge.
+  r = CalcButtonLayout(QRect(1, 1, 80, 58), {1, 1}, {32, 32}, {30, 14}, blGlyphBottom, -1, 4);
+  EXPECT_EQ(r.glyphPos, QPoint(2 + 24, 2 + 58 - 4 - 32));
+  EXPECT_EQ(r.textBox, QRect(2 + 25, 24 - 4 - 14, 30, 14));
+  // A fixed margin counts from the edge the glyph stands at.
+  r = CalcButtonLayout(QRect(0, 0, 80, 58), {0, 0}, {32, 32}, {30, 14}, blGlyphTop, 5, 4);
+  EXPECT_EQ(r.glyphPos.y(), 5);
+  EXPECT_EQ(r.textBox.y(), 5 + 32 + 4);
+  r = CalcButtonLayout(QRect(0, 0, 80, 58), {0, 0}, {32, 32}, {30, 14}, blGlyphBottom, 5, 4);
+  EXPECT_EQ(r.glyphPos.y(), 58 - 5 - 32);
+  EXPECT_EQ(r.textBox.y(), 21 - 4 - 14);
+  // Spacing -1 with margin -1 shares out the free height: (61 - 46) div 3 = 5.
+  r = CalcButtonLayout(QRect(0, 0, 80, 61), {0, 0}, {32, 32}, {30, 14}, blGlyphTop, -1, -1);
+  EXPECT_EQ(r.glyphPos.y(), 5);
+  EXPECT_EQ(r.textBox.y(), 5 + 32 + 5);
+  r = CalcButtonLayout(QRect(0, 0, 80, 61), {0, 0}, {32, 32}, {30, 14}, blGlyphBottom, -1, -1);
+  EXPECT_EQ(r.glyphPos.y(), 61 - 5 - 32);
+  EXPECT_EQ(r.textBox.y(), 24 - 5 - 14);
   // A menu takes the arrow zone from the caption.
   EXPECT_EQ(CaptionAvailableWidth(100, false, false), 100);
   EXPECT_EQ(CaptionAvailableWidth(100, true, true), 88);
@@ -150,6 +195,13 @@
   // 50-pixel caption box, glyph left, spacing 4: 50 + 16 + 24 + 4.
   EXPECT_EQ(AutoWidth(16, 50, 70, blGlyphLeft, 4), 94);
   EXPECT_EQ(AutoWidth(16, 50, 70, blGlyphTop, 4), 66);
+  // Only a glyph on the left adds its width and the spacing.
+  EXPECT_EQ(AutoWidth(16, 50, 70, blGlyphRight, 4), 66);
+  EXPECT_EQ(AutoWidth(16, 50, 70, blGlyphBottom, 4), 66);
+  EXPECT_EQ(AutoWidth(16, 50, 70, blGlyphLeft, 10), 100);
+  EXPECT_EQ(AutoWidth(16, 50, 70, blGlyphRight, 10), 66);
+  EXPECT_EQ(AutoWidth(16, 0, 70, blGlyphLeft, 4), 114);
+  EXPECT_EQ(AutoWidth(16, 0, 70, blGlyphRight, 4), 86);
   // Not painted yet: measured in the form's font.
   EXPECT_EQ(AutoWidth(16, 0, 70, blGlyphTop, 4), 86);
   EXPECT_EQ(AutoWidth(0, 50, 70, blGlyphLeft, 4), -1);
@@ -167,6 +219,20 @@
   b->SetkxautoWidth(16);
   EXPECT_EQ(b->width(), b->TextWidth() + 16 + 24 + 4);
   EXPECT_EQ(b->kxautoWidth(), 0);
+
+  // The button sizes itself by its own layout.
+  for (const TGlyphSide& side : kGlyphSides) {
+    SCOPED_TRACE(side.name);
+    auto* sided = new TkxBitBtn(&form);
+    sided->SetLayout(side.layout);
+    sided->SetCaption("&Drucken");
+    sided->resize(200, 35);
+    sided->grab();
+    const int captionWidth = sided->TextWidth();
+    ASSERT_GE(captionWidth, 2);
+    sided->SetkxautoWidth(16);
+    EXPECT_EQ(sided->width(), captionWidth + 16 + (side.layout == blGlyphLeft ? 24 + 4 : 0));
+  }
 }
 
 // The disabled picture keeps each pixel's colour and sets alpha to a third of full: 255 becomes
@@ -234,6 +300,50 @@
   EXPECT_EQ(emb.pixelColor(5, 5), TColorToQColor(clBtnHighlight));
 }
 
+namespace {
+// The smallest rectangle around the red pixels of an image; empty without any.
+QRect RedArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) area |= QRect(x, y, 1, 1);
+    }
+  return area;
+}
+}  // namespace
+
+// A red square as glyph shows where the button paints it: off the middle on the side of the layout,
+// and centred on the other axis.
+TEST(ButtonPictures, GlyphIsPaintedOnTheSideOfTheLayout) {
+  QImage square(16, 16, QImage::Format_ARGB32);
+  square.fill(Qt::transparent);
+  for (int y = 2; y < 14; ++y)
+    for (int x = 2; x < 14; ++x) square.setPixel(x, y, qRgb(255, 0, 0));
+  for (const TGlyphSide& side : kGlyphSides) {
+    SCOPED_TRACE(side.name);
+    TkxForm form;
+    form.resize(200, 90);
+    auto* b = new TkxBitBtn(&form);
+    b->setGeometry(0, 0, 200, 90);
+    b->SetCaption("Drucken");
+    b->SetGlyph(square);
+    b->SetLayout(side.layout);
+    EXPECT_EQ(b->Layout(), side.layout);
+    const QImage painted = b->grab().toImage();
+    const QRect red = RedArea(painted);
+    ASSERT_FALSE(red.isEmpty());
+    const QPoint off = red.center() - QPoint(painted.width() / 2, painted.height() / 2);
+    if (side.dx != 0) {
+      EXPECT_GT(off.x() * side.dx, 0);
+      EXPECT_NEAR(off.y(), 0, 2);
+    } else {
+      EXPECT_GT(off.y() * side.dy, 0);
+      EXPECT_NEAR(off.x(), 0, 2);
+    }
+  }
+}
+
 // Deactivating changes only the painting: the caption gets pixels of 0x808080 to the right of x =
 // 40, yet click still reaches OnClick.
 TEST(ButtonPictures, DeactivatedButtonDrawsGreyButStaysClickable) {
@@ -267,10 +377,12 @@
   TkxForm form;
   TkxBitBtn* button;
   QMenu* menu;
-  MenuButton() {
+  // The side is that of the button's glyph.
+  explicit MenuButton(TButtonLayout side = blGlyphLeft) {
     form.resize(300, 100);
     button = new TkxBitBtn(&form);
     button->setGeometry(10, 10, 120, 35);
+    button->SetLayout(side);
     menu = new QMenu(&form);
     menu->addAction(QStringLiteral("Eintrag"));
     button->SetkxMenue(menu);
@@ -302,6 +414,24 @@
   QTest::mousePress(m.button, Qt::LeftButton, {}, QPoint(120 - 5, 10));
   EXPECT_TRUE(m.menu->isVisible());
   EXPECT_EQ(clicks, 1);
+}
+
+// The arrow zone belongs to the right edge of the button, even where the glyph stands there too.
+// The glyph is set without a kind, so no modal result closes the form on the click.
+TEST(ButtonMenus, ArrowZoneStaysAtTheRightEdgeForEveryGlyphSide) {
+  for (const TGlyphSide& side : kGlyphSides) {
+    SCOPED_TRACE(side.name);
+    MenuButton m(side.layout);
+    m.button->SetGlyph(KindGlyph(bkNeu));
+    int clicks = 0;
+    m.button->OnClick = [&] { ++clicks; };
+    QTest::mouseClick(m.button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(m.menu->isVisible());
+    QTest::mousePress(m.button, Qt::LeftButton, {}, QPoint(120 - 5, 10));
+    EXPECT_TRUE(m.menu->isVisible());
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 // The double-click event stands in for the second press, so the two releases make two clicks.
